When the real-program test on the X server fails, its output rarely says why. A failed xdotool call shows up as a bare false, failures while clicking and typing are dropped, and the test keeps trying for up to 60 seconds after the program has ended. A failed settings write also leaves XDG_CONFIG_HOME pointing at the test's own folder. Failures in this test should name the xdotool command and its cause, say what became of the program, and say whether the screenshot was saved. A missing window height should fail as well, and a dead program should end the attempts early.

The RealProgram test depends on several separate processes: xdotool finds the window and sends input, xclip holds the clipboard text, and the program itself has to stay alive. Any of them can fail, yet the present code reduces most failures to one bit. I want a failed run to be diagnosable from its output alone, because an X session is awkward to reproduce by hand.

The main loss is in Run. It returns bool, and false covers an xdotool that did not start, one that ran past timeoutMs, and one that ended with a nonzero exit code. Its standard error is never read. Take the geometry query with window id 123, where xdotool ends with exit code 1. Under the present lines ASSERT_TRUE reports only that the value was false where true was expected. Under the new lines the same assertion also prints "xdotool getwindowgeometry --shell 123 ended with exit code 1: ", followed by whatever xdotool wrote to standard error.

GoogleTest already has a type for this. If Run returns ::testing::AssertionResult, the ASSERT_TRUE calls around it keep working as they are and pick up the message by themselves. The alternative would be an extra string parameter for the error, but then each call site would have to declare a variable and stream it, and one of them would eventually forget. The out parameter keeps its behaviour: it is filled whenever xdotool finishes, before the exit code is examined.

Inside Run the order of the checks matters. waitForFinished returns false both when the process never started and when the time ran out, so I look at tool.error() before calling kill, since killing the process can change the recorded error. For FailedToStart the useful text is errorString(), because a process that never ran has no standard error to read. A crash gets its own wording, because Qt documents the exit code as valid only after a normal exit.

The second loss concerns the program under test. If it dies at start-up, the search for its window waits and then fails, and that looks just like a window with an unexpected title. I therefore want one small helper that describes the program's state: still running, crashed, or ended with a given exit code. QProcess notices the end of a child only when its notifications are served, and waiting for a different QProcess need not serve them. The helper therefore processes events before it reads the state.

Streaming that helper into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only when a check has failed. For the same reason it does not alter the timing of a passing run. I use it for the window search, the empty id check and the two final expectations. A failed start gets program.errorString() instead, since a program that never started has no exit to describe.

The settings block has a real error-path fault. ASSERT_TRUE on WriteIntSetting returns from the test body when the write fails, so the qputenv that puts the saved value back is skipped. The process then keeps XDG_CONFIG_HOME set to a temporary folder that is deleted along with the fixture, and later tests in the same process could inherit it. Storing the result, restoring the variable and only then asserting removes that path. SettingsStoreUsable can explain an unusable store, but it has to be asked while the variable still points at the test folder, so that call comes before the restoration.

The geometry parsing starts width and height at 0 and checks only width. Suppose the output holds WIDTH=900 but no HEIGHT line. Today width / 3 gives 300 and height * 45 / 100 gives 0, so every click lands on the top edge of the window instead of in the variant list, and the test fails much later with a clipboard mismatch. With a check on height as well, it stops at once and prints what xdotool said. With 900 by 600 both checks pass, and the point is still 300, 270.

In the retry loop both Run results are thrown away. A single failed attempt there is not fatal, because the loop exists precisely to try again, so I do not want to assert inside it. I collect the messages of the latest attempt instead, clearing them on each turn, and attach them to the final comparison. The key command still runs after a failed click, as it does now, so the input sent to the program does not change.

The loop also runs until its 60000 ms deadline regardless of whether the program is alive. Once the program has ended, no further attempt can succeed, so the condition gains a check that program.state() is Running. This cannot turn a failure into a pass: the last expectation still requires a running program. A successful run leaves through the existing break exactly as before, and a slow but living program keeps the whole deadline.

The screenshot is the other piece of evidence, and the result of save is ignored. I keep that result and let the failed comparison say either where the picture is or that it could not be saved there. I considered making a failed save a test failure of its own, but the picture is an aid for a person, not a property of the program, so a read-only folder should not break an otherwise good run. The comparison also states how many characters were read from the clipboard. An empty read, which XclipGet also returns on failure or timeout, then stands out.

No existing check is removed or loosened. The only additional one is on the height, and it should hold for any visible window that xdotool reports. What remains is to confirm the wording of each message by provoking it once, for example with a wrong window id or by killing the program during the loop. I do not think permanent tests of failure messages are worth their cost here, because the messages only serve whoever reads a failed run.

@@ -116,16 +116,36 @@
     }
   }
 
-  static bool Run(const QStringList& arguments, QByteArray* out = nullptr, int timeoutMs = 20000) {
+  // Runs xdotool; a failure names the command and its cause.
+  static ::testing::AssertionResult Run(const QStringList& arguments, QByteArray* out = nullptr,
+                                        int timeoutMs = 20000) {
+    const auto failed = [&](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ' ' << why;
+    };
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+      if (tool.error() == QProcess::FailedToStart)
+        return failed("did not start: " + tool.errorString().toStdString());
       tool.kill();
       tool.waitForFinished(1000);
-      return false;
+      return failed("was not over after " + std::to_string(timeoutMs) + " ms");
     }
     if (out) *out = tool.readAllStandardOutput().trimmed();
-    return tool.exitCode() == 0;
+    const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) return failed("crashed: " + errors);
+    if (tool.exitCode() != 0)
+      return failed("ended with exit code " + std::to_string(tool.exitCode()) + ": " + errors);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string ProgramState() {
+    QCoreApplication::processEvents();  // QProcess learns of the program's end from an event
+    if (program.state() != QProcess::NotRunning) return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
   }
 
   QTemporaryDir config;
@@ -141,8 +161,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     SetRegistryKey("Tarnwick Labs");
     SetProfileFromProgram(VELTRIX_PROGRAM);
-    ASSERT_TRUE(WriteIntSetting(kSectionRecoding, "Smart detection", 0));
+    const bool written = WriteIntSetting(kSectionRecoding, "Smart detection", 0);
+    std::string why;
+    if (!written && SettingsStoreUsable(&why)) why = "the store itself is usable";
+    // Put back before the check, which leaves the test when it fails.
     qputenv("XDG_CONFIG_HOME", saved);
+    ASSERT_TRUE(written) << "the program's settings were not written: " << why;
   }
   ASSERT_TRUE(XclipPut("text that was on the clipboard before the start"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,12 +176,14 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(VELTRIX_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
+  ASSERT_TRUE(program.waitForStarted(10000))
+      << "the program did not start: " << program.errorString().toStdString();
 
   QByteArray id;
-  ASSERT_TRUE(Run({"search", "--sync", "--onlyvisible", "--name", "^Skarven II$"}, &id, 30000));
+  ASSERT_TRUE(Run({"search", "--sync", "--onlyvisible", "--name", "^Skarven II$"}, &id, 30000))
+      << ProgramState();
   id = id.split('\n').first();
-  ASSERT_FALSE(id.isEmpty());
+  ASSERT_FALSE(id.isEmpty()) << "xdotool named no window; " << ProgramState();
 
   ASSERT_TRUE(XclipPut(GarbledUtf8()));
   // Pick the best line and put the whole repaired text on the clipboard, until it is there.
@@ -168,24 +194,35 @@
     if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
     if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
   }
-  ASSERT_GT(width, 0);
+  ASSERT_GT(width, 0) << "xdotool said: " << geometry.toStdString();
+  ASSERT_GT(height, 0) << "xdotool said: " << geometry.toStdString();
   // A point inside the variant list, which fills the upper half of the window below the toolbar.
   const QString x = QString::number(width / 3), y = QString::number(height * 45 / 100);
   QDeadlineTimer deadline(60000);
   QString result;
-  while (!deadline.hasExpired()) {
+  std::string inputErrors;  // of the last attempt
+  // A program that has ended gives no text any more: waiting on would only hide its end.
+  while (!deadline.hasExpired() && program.state() == QProcess::Running) {
     // Into the list, up to its first line (the best variant), and "Put whole document to the clipboard".
-    Run({"mousemove", "--window", QString::fromLatin1(id), x, y, "click", "1"});
-    Run({"key", "--clearmodifiers", "Home", "ctrl+c"});
+    const ::testing::AssertionResult clicked =
+        Run({"mousemove", "--window", QString::fromLatin1(id), x, y, "click", "1"});
+    const ::testing::AssertionResult typed = Run({"key", "--clearmodifiers", "Home", "ctrl+c"});
+    inputErrors.clear();
+    if (!clicked) inputErrors += std::string("\n") + clicked.message();
+    if (!typed) inputErrors += std::string("\n") + typed.message();
     result = QString::fromUtf8(XclipGet(5000));
     if (result == RussianText()) break;
     QTest::qWait(250);
   }
   // The whole X screen, for a person to look at.
   QDir().mkpath(VELTRIX_SCREENSHOT_DIR);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(VELTRIX_SCREENSHOT_DIR "/x11-real-program.png");
-  EXPECT_EQ(result, RussianText()) << geometry.toStdString();
-  EXPECT_EQ(program.state(), QProcess::Running);
+  const char* const screenshot = VELTRIX_SCREENSHOT_DIR "/x11-real-program.png";
+  const bool shotSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+  EXPECT_EQ(result, RussianText())
+      << ProgramState() << "; " << result.size() << " characters were read from the clipboard\n"
+      << geometry.toStdString() << inputErrors
+      << (shotSaved ? "\nthe screen is in " : "\nthe screen could not be saved to ") << screenshot;
+  EXPECT_EQ(program.state(), QProcess::Running) << ProgramState();
 }
 
 }  // namespace
